The message box promises the same things in all its layouts: it stands centred over the main window, and Return, Escape and the window frame give fixed answers. The tests do not hold every layout to this. Please check centring for Retry / Abort, for two choices and for a box grown by a long message. Pin Return on Retry / Abort, closing an information box by frame or Escape, and the answers of a two-choice box that defaults to the right and has other captions. The long-message test must also fail if no box appears.

The message box is one class with three layouts, and its header makes promises about all of them. It is centred over the main window, Return takes the default choice of two and Retry of Retry / Abort, and closing through the frame is always the safe answer. The tests should reflect that, so that a change to one layout cannot break a promise unnoticed.

Centring is the clearest case. The calculation sits inside the inspector of the information test, written out against `owner_` and the open box. In that form it serves just that one box. The other layouts go through the same class, so they probably centre correctly today, but a later change that places one layout differently should make a test fail.

I therefore move the measurement into a member, `CheckCentred`, which takes the open box and compares its frame with the owner's frame. The two comparisons keep their exact form, including the integer division. With an outer width of 580 and an inner width of 314, the box is still expected 133 pixels in from the left. The information test calls the member from the same point in its inspector, so it demands exactly what it demands now.

Copying the two comparisons into each test would also work, but then the formula and its explanation would exist several times. A free function would need the owner passed in. A const member fits better, because the owner is already a member of the test class and the inspector already captures `this`.

One property of `QCOMPARE` matters here: on failure it records the failure and returns from the function that contains it. Inside the helper that means a failed comparison leaves only the helper, and the inspector then carries on. This is harmless, because the failure is already recorded, and it is useful, because the scripted answer still has to be given for the box to close. The comment on the helper says so.

The long-message box deserves the centring check most. Its height is not the base 106, so its top edge depends on the grown size. Take an owner frame 372 high as an example. A box frame of 114 belongs 129 pixels below the owner's top, and a frame of 154 belongs 109 below it. A box centred for its base height and then grown by 40 would stand 20 pixels too low, and the existing height and label checks would not notice.

That same test has a second weakness. Its inspector holds the checks on the box, and the test ends with the call to `ShowCoolMessage`. If that call returned without opening a box, the inspector would never run, no check would fail and the test would pass. `TModalAnswerer` already offers `AllAnswered`, which tells whether the script has been used up. Verifying it after the call turns that silent pass into a failure, because the single answer would still be waiting.

I prefer `AllAnswered` there to comparing `seen`. The message is a table text joined with a generated path, and the box turns carriage returns into line breaks. Comparing the whole text would tie a test about height to the wording of the table entry. In the new tests the messages are short literals, so comparing `seen` is cheap and shows that each box came in its turn.

For the information layout, `ShowCoolMessage` returns nothing, so the things to observe are that the call comes back and that the right boxes were met. I script three boxes: one closed through the frame, one by Escape and one by OK. Each message names the way it is closed. If one of the ways left its box open, the call would not return normally, and the list of messages makes the intended order plain to a reader.

For Retry / Abort, the preceding test ends with Escape giving `kAnswerAbort`, which is 3. The header says that Return takes Retry, so `AskRetryAbort` answered with Return must give `kAnswerRetry`, which is 4. The new test asks twice, first with Return and then with Escape, so the two keys are seen to give different answers in immediate succession. The first box is also measured for centring before the key is pressed.

For two choices, the preceding test finishes by showing that Return gives `kAnswerRight` when the default is `TDefaultChoice::Right`. The other half of the rule is that the default affects Return alone. With a right default, a click on `BtnLeft` must still give `kAnswerLeft`, which is 1, while a click on `BtnRight`, the frame and Escape must each give `kAnswerRight`, which is 2. An implementation that returned the default for any closing would fail on the first of these.

I use the captions "Replace" and "Keep" for those boxes, so that the captions are clearly the caller's own. The same inspector runs for all four boxes and checks both captions and the centring. If the two captions were swapped, `BtnLeft` would read "Keep" and the first comparison would fail before any answer is considered.

There is a small language trap in the comparisons of `seen`. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with several elements written directly in the macro call would be split at its commas. The existing comparison works because its list has one element. I give each longer list a name first and pass the name to the macro.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands, since they repeat what the header promises. I deliberately leave out assertions that the header does not back, such as the exact size of the other layouts. The one thing to confirm by running the suite is the centring of the grown box, because it relies on the height being settled before the box is placed, which is probably the case.

@@ -36,6 +36,16 @@
     // Buttons are found by object name; the one-button layout still holds BtnLeft and BtnRight,
     // only hidden, as the information test shows.
     static bool Shown(QDialog& box, const char* button) { return !box.findChild<QPushButton*>(button)->isHidden(); }
+    // Checks that the open box stands in the middle of the main window, frame against frame. A
+    // failed comparison leaves only this function, so the inspector goes on and the box is still
+    // answered.
+    void CheckCentred(const QDialog& box) const {
+        const auto outer = owner_.frameGeometry(), inner = box.frameGeometry();
+        // Integer division centres the frame; an outer width of 580 with an inner width of 314
+        // would put the box 133 pixels in from the left.
+        QCOMPARE(inner.left(), outer.left() + (outer.width() - inner.width()) / 2);
+        QCOMPARE(inner.top(), outer.top() + (outer.height() - inner.height()) / 2);
+    }
 
 private slots:
     void initTestCase() {
@@ -56,17 +66,29 @@
                 // In the base layout the middle button's top is 69; the long-message test expects
                 // it to move down by exactly the extra height.
                 QCOMPARE(box.findChild<QPushButton*>("BtnMid")->geometry(), QRect(112, 69, 89, 25));
-                const auto outer = owner_.frameGeometry(), inner = box.frameGeometry();
-                // Integer division centres the frame; an outer width of 580 with an inner width of
-                // 314 would put the box 133 pixels in from the left.
-                QCOMPARE(inner.left(), outer.left() + (outer.width() - inner.width()) / 2);
-                QCOMPARE(inner.top(), outer.top() + (outer.height() - inner.height()) / 2);
+                CheckCentred(box);
             },
             Click("BtnMid")));
         // The text is given with a carriage return and seen holds a newline in its place, so "\r"
         // is shown as a line break.
         ShowCoolMessage(&owner_, texts_, "Line one\rline two");
         QCOMPARE(answerer.seen, QStringList{"Line one\nline two"});
+    }
+
+    void InformationAlsoClosesThroughTheFrameAndByEscape() {
+        TModalAnswerer answerer;
+        // The call returns nothing, so each message names the way its box is closed; seen then
+        // shows that every box came in its turn.
+        answerer.Then(CloseFrame())
+            .Then(Press(Qt::Key_Escape))
+            .Then(Click("BtnMid"));
+        ShowCoolMessage(&owner_, texts_, "closed through the frame");
+        ShowCoolMessage(&owner_, texts_, "Escape");
+        ShowCoolMessage(&owner_, texts_, "OK");
+        // The list has a name because the commas between braces would split the macro's arguments.
+        const QStringList messages{"closed through the frame", "Escape", "OK"};
+        QCOMPARE(answerer.seen, messages);
+        QVERIFY(answerer.AllAnswered());
     }
 
     // The keys a user presses out of habit: Return takes the box's default choice, Escape and the
@@ -100,6 +122,18 @@
         QCOMPARE(AskRetryAbort(&owner_, texts_, "Escape"), kAnswerAbort);
     }
 
+    void RetryAbortStandsCentredAndReturnTakesRetry() {
+        TModalAnswerer answerer;
+        answerer.Then(Inspect([this](QDialog& box) { CheckCentred(box); }, Press(Qt::Key_Return)))
+            .Then(Press(Qt::Key_Escape));
+        // The two keys follow each other directly, so the answers are seen to differ by the key.
+        QCOMPARE(AskRetryAbort(&owner_, texts_, "Return"), kAnswerRetry);
+        QCOMPARE(AskRetryAbort(&owner_, texts_, "then Escape"), kAnswerAbort);
+        const QStringList messages{"Return", "then Escape"};
+        QCOMPARE(answerer.seen, messages);
+        QVERIFY(answerer.AllAnswered());
+    }
+
     void TwoChoicesTakeTheCallersCaptionsAndDefaultAndTheFrameAnswersRight() {
         TModalAnswerer answerer;
         answerer.Then(Inspect(
@@ -133,6 +167,32 @@
         QCOMPARE(ask(TDefaultChoice::Right), kAnswerRight);
     }
 
+    // The default choice decides what Return does and nothing else.
+    void ARightDefaultLeavesClicksFrameAndEscapeAsTheyAre() {
+        TModalAnswerer answerer;
+        // Captions other than Yes and No show that each button takes the caller's own word.
+        const auto check = [this](QDialog& box) {
+            CheckCentred(box);
+            QCOMPARE(box.findChild<QPushButton*>("BtnLeft")->text(), QString("Replace"));
+            QCOMPARE(box.findChild<QPushButton*>("BtnRight")->text(), QString("Keep"));
+        };
+        answerer.Then(Inspect(check, Click("BtnLeft")))
+            .Then(Inspect(check, Click("BtnRight")))
+            .Then(Inspect(check, CloseFrame()))
+            .Then(Inspect(check, Press(Qt::Key_Escape)));
+        const auto ask = [this](const std::string& text) {
+            return AskTwoChoices(&owner_, texts_, text, "Replace", "Keep", TDefaultChoice::Right);
+        };
+        // The left button still answers Left although Right is the default.
+        QCOMPARE(ask("left click"), kAnswerLeft);
+        QCOMPARE(ask("right click"), kAnswerRight);
+        QCOMPARE(ask("closed through the frame"), kAnswerRight);
+        QCOMPARE(ask("Escape"), kAnswerRight);
+        const QStringList messages{"left click", "right click", "closed through the frame", "Escape"};
+        QCOMPARE(answerer.seen, messages);
+        QVERIFY(answerer.AllAnswered());
+    }
+
     void ALongMessageMakesTheBoxTallerRatherThanCutIt() {
         std::string path;
         // "/folder" plus 0 to 29 gives 10 segments of 8 characters and 20 of 9: a 260-character
@@ -140,7 +200,9 @@
         for (int i = 0; i < 30; ++i) path += "/folder" + std::to_string(i);
         TModalAnswerer answerer;
         answerer.Then(Inspect(
-            [](QDialog& box) {
+            [this](QDialog& box) {
+                // The grown box is centred by its real height, not by the base height.
+                CheckCentred(box);
                 auto* label = box.findChild<QLabel*>("LabelMsg");
                 QVERIFY(box.height() > 106);
                 // The label must be at least as tall as its wrapped text needs at its width, so no
@@ -152,6 +214,9 @@
             },
             Click("BtnMid")));
         ShowCoolMessage(&owner_, texts_, texts_[StrId::GUI_TEXTCANNOTCREATEFILE] + path);
+        // The checks above run only while the box is open; without this one the test would pass if
+        // no box came at all.
+        QVERIFY(answerer.AllAnswered());
     }
 
     void TheTrademarkSignAndAccentsShowAsTheyAre() {
